PCI addresses are read too loosely. An address with a blank, a sign or a `0x` prefix where a hex digit belongs can be accepted, and it may then stand for a different function: `0000:-1:1f.3` is taken as bus ff. A mistyped address should be refused, not pointed at other hardware. Please accept just the full form `0000:00:1f.3` and the short form `00:1f.3`, with hex letters in either case as today. The class search should likewise report a function only if its location's name is exactly the directory entry it was found under.

`ParseName` leaves the whole syntax check to one `sscanf` call with the format `%4x:%2x:%2x.%1x%c`. It then checks that exactly four conversions succeeded and that device and function are in range. `ParsePciLocation` adds a length check in front: 7 characters for the short form, 12 for the full one. Its comment says that this length check turns away names with missing digits.

The cause of the problem is what `%x` accepts. It skips leading white space, and it takes an optional sign and an optional `0x` prefix, just as `strtoul` does with base 16. The numbers in the format are maximum widths, not required digit counts. So a field can be short of digits while a blank or a sign brings the total back to 7 or 12 characters, and the length check sees nothing wrong.

Take `0000:-1:1f.3`, which has 12 characters. Under the present code `%2x` reads `-1`, the unsigned result wraps to the largest value, and the cast to `uint8_t` makes bus 255. Device 1f and function 3 pass the range checks, so the caller gets a location whose `Name()` is `0000:ff:1f.3`. The range checks cannot help, because they look at device and function and not at bus or segment.

The short form has the same weakness. `0:1f. 3` has 7 characters, so it gets the `0000:` prefix and goes to `sscanf`. The bus field reads a single `0`, the blank before the last digit is skipped without counting towards the width, and the result is 0000:00:1f.3. With the new code the prefixed text is `0000:0:1f. 3`, which has `1` at index 7 where the second colon has to stand, so it is refused. `0x1f:00:1f.3` is a third case: today it yields segment 1f, although the segment is not written as four hex digits.

This matters because a command-line option of the tool goes through `ParsePciLocation`, and the program also writes configuration registers. A typing error should come back as no location, so that the caller can deal with it as bad input. It should not quietly become the address of another function.

The form is fixed: every field has a known position and a known number of digits. I therefore check the length and the three separators first, and then read each field from its own place. For the digits I use `std::from_chars` on an unsigned value with base 16. It skips no white space, and it accepts neither a sign for an unsigned type nor a `0x` prefix. If the returned pointer is not the end of the field, some character in it is not a hex digit. A field has at most four digits, so overflow cannot happen and the pointer comparison is the only check needed.

I considered keeping `sscanf` and scanning the text beforehand for characters other than hex digits, colons and the dot. That would put half of the syntax in a character filter and half in the format string, and the field widths would still be only maximums. Another way is to compare the result of `Name()` with the input, which catches every loose spelling at once. For typed addresses, though, it would also refuse `00:1F.3`, which is accepted today and is a harmless way to write the same function. `from_chars` takes both cases of the letters, so that input keeps working.

For entries read from the directory, the comparison with `Name()` is the right rule. `FindPciClass` opens the class file through the entry's own name, but it returns a `PciLocation`, and later accesses such as the driver link build their path from `Name()`. If the two spellings differ, the class comes from one directory and the rest from another. The present `ParseName` has no length check, so an entry called `0:0:1f.3` gets through and is reported as 0000:00:1f.3. The stricter parser refuses that entry by its length, and the comparison also covers an entry with upper-case letters. In sysfs the names are lower case and zero-filled, which is what `Name()` prints, so the real listing gives the same functions as before.

With the length check inside `ParseName`, `ParsePciLocation` has just one decision left: whether to put segment 0 in front. A text of 7 characters becomes one of 12, and any other length goes through unchanged and is refused unless it is 12. The old remark about `sscanf` and missing digits would be false there, so the comment has to say what `ParseName` now guarantees.

The range checks stay as they are: device up to 31 and function up to 7. Fixed positions do not replace them, since `00:20.0` has the right form but names device 32, and `00:1f.8` names function 8. The length check also takes over the job of the trailing `%c`, because `0000:00:1f.3x` has 13 characters. The length has to be checked before the separators, since the indexing and the pointer arithmetic rely on there being 12 characters.

Two comments elsewhere need attention. The description at the top says that `Name()` must produce the form the parser accepts, which is too weak once `FindPciClass` compares spellings, so it should state sysfs's exact spelling and how strict the parser is. A short remark in `Name()` should say that the comparison depends on its format, because a later change of case or padding there would make the class search come back empty. The `snprintf` call itself does not change, so `<cstdio>` is still needed, and `<charconv>` joins it.

A test should pin down that `0000:00:1f.3`, `00:1f.3` and `00:1F.3` all give segment 0, bus 0, device 31 and function 3. It should also check that `0000:-1:1f.3`, `00:+3.0`, `00: 3.0`, `0:1f. 3` and `0x1f:00:1f.3` give nothing. For the class search, a temporary root with a matching class file under both `0000:00:1f.3` and `0:0:1f.3` should return one location and not two. Existing callers that pass properly written addresses get the results they get today.

@@ -1,7 +1,8 @@
 /*
  * Finds PCI functions by listing a sysfs-style directory and reads or writes one function's
  * configuration registers. PciLocation::Name() supplies the directory name below the root, so it
- * must produce the same DDDD:BB:DD.F form that the parser accepts. PciConfigFile owns one
+ * must produce the DDDD:BB:DD.F form exactly as sysfs spells it. The parser accepts that form with
+ * every digit in its place and the letters in either case, and nothing looser. PciConfigFile owns one
  * descriptor: Open or OpenReadOnly must succeed before Read or Write can, and the destructor
  * closes it.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -19,20 +21,42 @@
 namespace kbolt::linuxhw {
 namespace {
 
-// sysfs names each function DDDD:BB:DD.F.
-std::optional<PciLocation> ParseName(const std::string &name) {
-  unsigned segment = 0, bus = 0, device = 0, function = 0;
-  char tail = 0;
-  // Exactly four conversions means the name ended after the function digit: for 0000:00:1f.3x the
-  // %c matches too, giving 5, and the name is rejected. Two hex digits can reach 255 and one can
-  // reach 15, hence the range checks.
-  if (std::sscanf(name.c_str(), "%4x:%2x:%2x.%1x%c", &segment, &bus, &device, &function, &tail) !=
-          4 ||
-      device > 31 || function > 7) {
+// sysfs names each function DDDD:BB:DD.F, so a name always has this many characters.
+constexpr size_t kNameLength = 12;
+
+// The number that the `count` characters from `begin` spell, or nothing when one of them is not a
+// hex digit. The caller makes sure that the name is long enough.
+std::optional<unsigned> HexField(const std::string &name, size_t begin, size_t count) {
+  const char *first = name.data() + begin;
+  const char *last = first + count;
+  unsigned value = 0;
+  // Unlike sscanf's %x, from_chars takes no blank, sign or 0x before an unsigned number: it stops
+  // at the first character that is not a digit, and stopping early means a malformed field.
+  if (std::from_chars(first, last, value, 16).ptr != last) {
     return std::nullopt;
   }
-  return PciLocation{static_cast<uint16_t>(segment), static_cast<uint8_t>(bus),
-                     static_cast<uint8_t>(device), static_cast<uint8_t>(function)};
+  return value;
+}
+
+// Takes the full form only, with the letters of the hex digits in either case.
+std::optional<PciLocation> ParseName(const std::string &name) {
+  // The length comes first: the indexes below rely on it.
+  if (name.size() != kNameLength || name[4] != ':' || name[7] != ':' || name[10] != '.') {
+    return std::nullopt;
+  }
+  const std::optional<unsigned> segment = HexField(name, 0, 4);
+  const std::optional<unsigned> bus = HexField(name, 5, 2);
+  const std::optional<unsigned> device = HexField(name, 8, 2);
+  const std::optional<unsigned> function = HexField(name, 11, 1);
+  if (!segment || !bus || !device || !function) {
+    return std::nullopt;
+  }
+  // Two hex digits can reach 255 and one can reach 15, hence the range checks.
+  if (*device > 31 || *function > 7) {
+    return std::nullopt;
+  }
+  return PciLocation{static_cast<uint16_t>(*segment), static_cast<uint8_t>(*bus),
+                     static_cast<uint8_t>(*device), static_cast<uint8_t>(*function)};
 }
 
 std::vector<std::string> Entries(const std::string &root) {
@@ -60,6 +84,8 @@
 }  // namespace
 
 std::string PciLocation::Name() const {
+  // Lower case and zero-filled, as sysfs writes it: FindPciClass compares this with the name of
+  // the directory entry.
   char text[16];
   std::snprintf(text, sizeof text, "%04x:%02x:%02x.%x", segment, bus, device, function);
   return text;
@@ -75,19 +101,18 @@
 }
 
 std::optional<PciLocation> ParsePciLocation(const std::string &text) {
-  // The short form has 7 characters, as in 00:1f.3, and the full one 12; the length check also
-  // turns away names with missing digits, which sscanf would take.
-  if (text.size() == 7) {
-    return ParseName("0000:" + text);
-  }
-  return text.size() == 12 ? ParseName(text) : std::nullopt;
+  // The short form has 7 characters, as in 00:1f.3, and means segment 0. ParseName turns away
+  // whatever is not the full form after that, other lengths included.
+  return ParseName(text.size() == 7 ? "0000:" + text : text);
 }
 
 std::vector<PciLocation> FindPciClass(const std::string &root, uint16_t class_code) {
   std::vector<PciLocation> found;
   for (const std::string &name : Entries(root)) {
     const std::optional<PciLocation> where = ParseName(name);
-    if (!where) {
+    // The function's other files are reached through Name(), so an entry that Name() spells
+    // differently, such as 0000:00:1F.3, would lead to another directory than this one.
+    if (!where || where->Name() != name) {
       continue;
     }
     std::ifstream file(root + "/" + name + "/class");
